The pathline plot tests compare plots made with particles against plain plots made without them. Today a plain plot that is missing or empty still passes as one without pathlines, and so does a blank plain bitmap. The tests should fail when a plain plot they compare against is not really there, because otherwise the comparison proves nothing about the pathlines.

The plain plots are the baseline of these tests, but the only thing asserted about them before they are compared is that `scene.Write` returned 0. Every later check on them is either an absence or a lower bound, and an empty result satisfies both. `ReadWholeFile` returns "" for a file it cannot read, and a `QImage` that fails to load is null and has no pixels. If plotting ended with exit status 0 but left no usable file, the comparisons would therefore accept it.

Take `without.dxf` read as "". `CountOf` then gives 0, so the drawing with particles needs only 11 `LINE` entities to pass, and the plan's own lines might supply those without any pathline. For `without.svg` read as "", `plainSvg.find("#00ff00")` is `npos`, which is exactly what the test expects. In the bitmap test `with` is checked with `isNull()`, but `without` is not, so a null `without` yields 0 pixels of both colours and both `EXPECT_EQ` checks pass. With the new checks, the two text cases stop at the assertion that the file is not empty, and the null bitmap stops with the message that the image cannot be read.

Being non-empty is enough for the DXF and HPGL files, and I check it in the loop that writes the plain plots, so the failure names the file concerned. The SVG needs a little more, because the strings whose absence is tested include legend texts, and a file cut off before its legend would lack them too. I therefore also require the closing `</svg>` tag, which any complete SVG document has. I do not ask for a particular number of `LINE` entities in the plain DXF, since that would fix a detail of the drawing that these tests are not about.

For bitmaps, `isNull()` alone leaves one gap: an image of a single background colour loads correctly and contains neither pathline colour. A small helper that returns a `testing::AssertionResult` covers both cases and says which one occurred. It takes the colour of pixel (0, 0) and compares its `PixelsOf` count with width times height. A blank 200 by 100 image gives 20000 on both sides and is refused, while a single pixel of another colour makes it 19999 and the image is accepted. The null test has to come first, because a null image has no pixel (0, 0) to read. A plan with its sections certainly uses more than one colour, so the present output should pass.

I use the same helper for `with`, where it still refuses a null image and now refuses a blank one as well. The assertions on `without` have to be fatal, like the one on `with`, because the pixel counts that follow mean nothing without a picture. The existing comparisons and their thresholds stay as they are. I considered requiring both bitmaps to have the same size, but the checks do not depend on that, so I leave it out.

@@ -46,13 +46,26 @@
   return count;
 }
 
+// Whether `image` was read and holds a drawing: a null image has no pixel of
+// any colour and a blank one only its background, so either would pass for a
+// plot without pathlines.
+testing::AssertionResult ShowsADrawing(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image cannot be read";
+  if (PixelsOf(image, image.pixel(0, 0)) == image.width() * image.height())
+    return testing::AssertionFailure() << "the image is blank";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlotPathlines, DrawingsAndFiguresGainThePathlines) {
   PlotScene scene;
   std::string errors;
   for (const char* name : {"with.dxf", "with.plt", "with.svg", "plot.pdf", "plot.bmp"})
     ASSERT_EQ(scene.Write(name, true, &errors), 0) << errors;
-  for (const char* name : {"without.dxf", "without.plt", "without.svg"})
+  // A file that cannot be read reads as "", which would pass for a plot without pathlines.
+  for (const char* name : {"without.dxf", "without.plt", "without.svg"}) {
     ASSERT_EQ(scene.Write(name, false, &errors), 0) << errors;
+    ASSERT_FALSE(test::ReadWholeFile(scene.dir.File(name)).empty()) << name;
+  }
   const std::string with = test::ReadWholeFile(scene.dir.File("with.dxf"));
   const std::string without = test::ReadWholeFile(scene.dir.File("without.dxf"));
   EXPECT_GT(CountOf(with, "\r\nLINE\r\n"), CountOf(without, "\r\nLINE\r\n") + 10);
@@ -61,6 +74,8 @@
   // The figure draws them in the particles' colour and names both directions in its legend.
   const std::string svg = test::ReadWholeFile(scene.dir.File("with.svg"));
   const std::string plainSvg = test::ReadWholeFile(scene.dir.File("without.svg"));
+  // Complete to its end: a figure cut short could lack the legend for that reason alone.
+  ASSERT_NE(plainSvg.find("</svg>"), std::string::npos);
   for (const char* shown : {"#00ff00", "Forward pathlines", "Backward pathlines"}) {
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
     EXPECT_EQ(plainSvg.find(shown), std::string::npos) << shown;
@@ -78,7 +93,8 @@
   ASSERT_EQ(scene.Write("without.bmp", false, &errors), 0) << errors;
   const QImage with(QString::fromStdString(scene.dir.File("with.bmp")), "BMP");
   const QImage without(QString::fromStdString(scene.dir.File("without.bmp")), "BMP");
-  ASSERT_FALSE(with.isNull());
+  ASSERT_TRUE(ShowsADrawing(with));
+  ASSERT_TRUE(ShowsADrawing(without));
   EXPECT_EQ(PixelsOf(without, kForwardColour), 0);
   EXPECT_EQ(PixelsOf(without, kBackwardColour), 0);
   // Three lines across the whole plan (200 units wide) and the row section,
